The search tests say much less about the programme guide than about the catalogue. Guide rows can be seeded for one playlist only, no seeded programme ends at the very moment of the search, and the check on a deleted playlist looks at the catalogue alone.

Please cover the guide properly: when a programme counts as ended, results merged and limited by start time across two playlists, a guide re-import and a playlist deletion, programmes whose channel is unlisted, and the lock when two channels share a guide id. Mistakes there would put wrong or locked programmes in front of users.

The root of the gap is the `programme` helper. Its INSERT has `'p1'` written into the VALUES list, and its comment says the same, so no test that seeds through it can give a second playlist a guide. The index keeps one guide segment per playlist and the engine has to merge them, so the helper rules out the more interesting half of that work before a test is even written.

The second weakness is the time boundary. The fixture with the "Match" titles has one programme that ended at `kNow - 1`, two on air and one still to come. An end time is exclusive in this program, so a programme ending exactly at `kNow` is already over, yet no row sits on that instant. If the engine kept programmes whose end equals the current time, the present expectation of Match Night, Match Day, Match Later would still hold.

The comparison against the LIKE statements has the same blind spot. Its programmes all end after `kNow`, as its comment states, so whatever condition on the end time the reference statement carries has nothing to exclude. The two sides would agree even if the engine ignored end times altogether for that data.

The third gap is how the index follows the database. The deletion check just before that comparison asks for `catalogue().count("p2")` and nothing about `guides()`. The index takes a catalogue import from the stamp on the playlist and a guide import from the one in `epg_meta`, so a fault in the guide path could go unnoticed while the catalogue path works.

I start with the helper, giving it a trailing `playlist` parameter that defaults to `"p1"`, as `channel` and `movie` probably already do. Calls that pass five arguments keep storing under p1. A separate helper for the second playlist would repeat the same INSERT, and moving to the seeding functions in the support folder would not help, because these tests fill the normalised title through `TextNormalizer` exactly where it matters. I also add a small `titlesOf` on top of `keys`, since several expectations compare programme titles and the lambda would otherwise be repeated in each.

For the boundary I add two rows to the existing fixture: Match Over, which ends at `kNow`, and Match Close, which starts at `kNow - 9000` and ends at `kNow + 1`. Under the present rows the answer is Match Night, Match Day, Match Later. With the two rows it becomes Match Close, Match Night, Match Day, Match Later: Match Over is absent because its end is not after `kNow`, and Match Close leads because it has the earliest start among those left. Together the two rows pin the comparison to the millisecond from both sides.

Time can also pass between loading the index and asking it. The fixture's `search` refreshes each time, so I call the engine directly with `kNow + 60000` after the ordinary search. Match Close has ended by then, and Match Night ends at exactly that instant, so Match Day and Match Later remain. This shows that the search applies its own clock value and does not rely on what the refresh left out. It belongs in the same test because the index is already loaded there.

In the LIKE comparison I shift the starts to between `kNow - 7000` and `kNow - 1000` and let every third programme end at `kNow`. The shift matters: with the present starts, a programme ending at `kNow` would begin at or after its own end, which is not a sensible row. The starts still step by `i % 7`, so ties on the start time remain. I keep this fixture's guide in p1, because the order of equal starts taken from two different guides is something I would have to check before pinning it.

As an example from that comparison, the query "news" finds six names. News 24 has `i` of 3 and Al Jazeera News has `i` of 6, so both now end at `kNow` and drop out. Euronews FR has `i` of 7 and starts at `kNow - 7000`, BBC News starts at `kNow - 6000`, Sky News HD at `kNow - 5000` and Newsround at `kNow - 3000`, which gives t6, t0, t1, t3. Today the same query yields all six programmes. The comment on the first name has to change too, because its programme now starts at `kNow - 6000`.

The limit needs a case where more than 30 programmes match. I store 35, latest start first, alternating between p2 and p1. Programme `i` starts at `kNow + (35 - i) * 1000`, so t34 comes first at `kNow + 1000`, and t5, at `kNow + 30000`, is the thirtieth. An engine that took rows as stored, or finished one guide before opening the other, would give a different list. All the starts are distinct, so the expectation does not depend on how ties are broken between guides.

Those 35 programmes carry guide ids that no channel has. The results promise an entry in `programmeChannels` for each programme, empty where the catalogue lists no such channel. So I check that there are 30 entries and that each is empty, because a caller that walks both vectors by index would otherwise pair a programme with the wrong channel.

For the lock, the engine's contract is that a guide id is locked when the filter hides any channel of that id. I seed Cinema Day and Cinema Late with the same `tv.cinema`, the second in the adult category. Film Gala, which airs on that id, has to disappear under the lock although one of its channels is free, while Film Club stays, since its id belongs to no channel and so nothing locks it. Without the filter both are found. I set `hidesChannel` by assignment, which needs only that one member of the filter. I do not pin which of the two channels Film Gala names when unlocked, because nothing I know of promises a choice.

For imports, both playlists carry `tv.ocean` on a channel of their own. Ocean Dive in p2 starts before Ocean Live and Ocean Late in p1, so the merged order crosses the two guides, and the first two programmes must name Coast Two and Coast One respectively. I then replace p2's guide and move only its `epg_meta` stamp, leaving `playlists.last_updated` alone. The `stamp` helper moves both, which would hide a guide refresh that wrongly watched the playlist's own stamp.

After that re-import the titles are Ocean Live, Ocean Deep, Ocean Late, since Ocean Deep starts at `kNow + 500`, between the other two. Deleting p2 leaves Ocean Live and Ocean Late, an empty count for p2 in `guides()` and a count of one for p1. That last check matters, because an index that dropped every guide on any deletion would satisfy the p2 check by itself. The guide rows probably go with the playlist through the schema, and the index is documented to let a deleted playlist's segments go, so I expect all of this to pass against the program as it stands.

@@ -63,12 +63,12 @@
 }
 
 void programme(SQLite::Database& db, const std::string& tvgId, const std::string& title, std::int64_t start,
-               std::int64_t end) {
-  // Programmes are stored under p1 and tie to a channel only through the tvg_id they share.
+               std::int64_t end, const std::string& playlist = "p1") {
+  // A programme ties to a channel of its playlist only through the tvg_id they share.
   sql::execute(db,
                "INSERT INTO epg_programs (tvg_id, playlist_id, title, norm_title, start_utc, end_utc) "
-               "VALUES (?, 'p1', ?, ?, ?, ?)",
-               tvgId, title, TextNormalizer::normalize(title), start, end);
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               tvgId, playlist, title, TextNormalizer::normalize(title), start, end);
 }
 
 // What an import's last step does: the stamp the index follows.
@@ -88,6 +88,11 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(key(item));
   return out;
+}
+
+// The titles of found programmes, in order.
+Ids titlesOf(const std::vector<EpgProgram>& programmes) {
+  return keys(programmes, [](const EpgProgram& p) { return p.title; });
 }
 
 class SearchEngineTest : public ::testing::Test {
@@ -206,16 +211,21 @@
     programme(db, "t1", "Match Day", kNow - 1000, kNow + 3600000);  // on air
     programme(db, "t2", "Match Night", kNow - 5000, kNow + 60000);  // on air, started earlier
     programme(db, "t2", "Match Later", kNow + 60000, kNow + 120000);
+    programme(db, "t3", "Match Over", kNow - 3600000, kNow);   // ends at this very instant
+    programme(db, "t3", "Match Close", kNow - 9000, kNow + 1);  // 1 ms left
     series(db, "s1", "Matchmakers");
     for (int i = 0; i < 35; ++i)
       episode(db, "e" + std::to_string(i), "s1", "Match " + std::to_string(99 - i));
     stamp(db, "p1", 1);
   });
-  // The programme that ended 1 ms before kNow is gone. The rest are ordered by start: Match Night
-  // (kNow - 5000), then Match Day (kNow - 1000), then Match Later.
+  // The end is exclusive: the programmes that ended 1 ms before kNow and at kNow are gone, the one
+  // with 1 ms left is not. The rest are ordered by start: Match Close (kNow - 9000), Match Night
+  // (kNow - 5000), Match Day (kNow - 1000), then Match Later.
   const auto found = search("match");
-  EXPECT_EQ(keys(found.programmes, [](const EpgProgram& p) { return p.title; }),
-            (Ids{"Match Night", "Match Day", "Match Later"}));
+  EXPECT_EQ(titlesOf(found.programmes), (Ids{"Match Close", "Match Night", "Match Day", "Match Later"}));
+  // The same index asked a minute later, with no refresh between: Match Night ends right then.
+  EXPECT_EQ(titlesOf(engine->search(SearchQuery("match"), {}, kNow + 60000).programmes),
+            (Ids{"Match Day", "Match Later"}));
   // Episodes are cut at 30 and kept in stored order: their titles run from Match 99 down to Match
   // 65, yet e0 still comes first.
   ASSERT_EQ(found.episodes.size(), 30u);
@@ -295,6 +305,76 @@
   EXPECT_TRUE(search("ocean").movies.empty());
   // Deleting the playlist also removes its entry from the index's catalogue.
   EXPECT_EQ(engine->index().catalogue().count("p2"), 0u);
+}
+
+TEST_F(SearchEngineTest, TheGuideFollowsItsOwnStampAndItsPlaylist) {
+  data.seed([](SQLite::Database& db) {
+    // Both playlists use the same guide id, each for a channel of its own.
+    channel(db, "c1", "Coast One", "p1", "", {}, false, std::string("tv.ocean"));
+    channel(db, "c2", "Coast Two", "p2", "", {}, false, std::string("tv.ocean"));
+    programme(db, "tv.ocean", "Ocean Live", kNow - 2000, kNow + 60000);
+    programme(db, "tv.ocean", "Ocean Late", kNow + 1000, kNow + 60000);
+    programme(db, "tv.ocean", "Ocean Dive", kNow - 3000, kNow + 60000, "p2");
+    stamp(db, "p1", 1);
+    stamp(db, "p2", 1);
+  });
+  // The two guides are merged by start, and each programme names its own playlist's channel.
+  const auto found = search("ocean");
+  EXPECT_EQ(titlesOf(found.programmes), (Ids{"Ocean Dive", "Ocean Live", "Ocean Late"}));
+  ASSERT_EQ(found.programmeChannels.size(), 3u);
+  ASSERT_TRUE(found.programmeChannels[0].has_value() && found.programmeChannels[1].has_value());
+  EXPECT_EQ(found.programmeChannels[0]->name, "Coast Two");
+  EXPECT_EQ(found.programmeChannels[1]->name, "Coast One");
+
+  // A guide import moves the guide's stamp alone, not the playlist's.
+  data.seed([](SQLite::Database& db) {
+    sql::execute(db, "DELETE FROM epg_programs WHERE playlist_id = 'p2'");
+    programme(db, "tv.ocean", "Ocean Deep", kNow + 500, kNow + 60000, "p2");
+    sql::execute(db, "UPDATE epg_meta SET last_updated = 2 WHERE playlist_id = 'p2'");
+  });
+  EXPECT_EQ(titlesOf(search("ocean").programmes), (Ids{"Ocean Live", "Ocean Deep", "Ocean Late"}));
+
+  // Deleting one playlist takes its guide out and leaves the other.
+  data.seed([](SQLite::Database& db) { sql::execute(db, "DELETE FROM playlists WHERE id = 'p2'"); });
+  EXPECT_EQ(titlesOf(search("ocean").programmes), (Ids{"Ocean Live", "Ocean Late"}));
+  EXPECT_EQ(engine->index().guides().count("p2"), 0u);
+  EXPECT_EQ(engine->index().guides().count("p1"), 1u);
+}
+
+TEST_F(SearchEngineTest, TheProgrammeLimitKeepsTheEarliestStartsOfBothGuides) {
+  data.seed([](SQLite::Database& db) {
+    // Stored latest first and alternating between the playlists.
+    for (int i = 0; i < 35; ++i)
+      programme(db, "t" + std::to_string(i), "Final " + std::to_string(i), kNow + (35 - i) * 1000,
+                kNow + 3600000, i % 2 ? "p1" : "p2");
+    stamp(db, "p1", 1);
+    stamp(db, "p2", 1);
+  });
+  const auto found = search("final");
+  Ids expected;
+  for (int i = 34; i >= 5; --i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(keys(found.programmes, [](const EpgProgram& p) { return p.channelTvgId; }), expected);
+  // No channel has these guide ids, so every programme comes with an empty channel.
+  ASSERT_EQ(found.programmeChannels.size(), 30u);
+  for (const auto& carrier : found.programmeChannels) EXPECT_FALSE(carrier.has_value());
+}
+
+TEST_F(SearchEngineTest, OneLockedChannelOfAGuideIdHidesItsProgrammes) {
+  data.seed([](SQLite::Database& db) {
+    channel(db, "day", "Cinema Day", "p1", "", std::string("movies"), false, std::string("tv.cinema"));
+    channel(db, "late", "Cinema Late", "p1", "", std::string("adult"), false, std::string("tv.cinema"));
+    programme(db, "tv.cinema", "Film Gala", kNow, kNow + 60000);
+    programme(db, "tv.unlisted", "Film Club", kNow + 1000, kNow + 60000);
+    stamp(db, "p1", 1);
+  });
+  SearchFilter lock;
+  lock.hidesChannel = [](const Channel& c) { return c.categoryId == "adult"; };
+  // Film Gala goes although Cinema Day is free; Film Club has no channel that could be locked.
+  const auto locked = search("film", lock);
+  EXPECT_EQ(titlesOf(locked.programmes), (Ids{"Film Club"}));
+  ASSERT_EQ(locked.programmeChannels.size(), 1u);
+  EXPECT_FALSE(locked.programmeChannels[0].has_value());
+  EXPECT_EQ(titlesOf(search("film").programmes), (Ids{"Film Gala", "Film Club"}));
 }
 
 // The same lists as the plain statements over the normalised columns, with
@@ -315,15 +395,15 @@
     int i = 0;
     for (const auto& name : names) {
       // i is incremented as the id is taken, so the first name has id 0 but i of 1. Its channel
-      // and movie therefore go to p1, and its programme starts at kNow + 1000.
+      // and movie therefore go to p1, and its programme starts at kNow - 6000.
       const std::string id = std::to_string(i++);
       channel(db, "c" + id, name, i % 2 ? "p1" : "p2", "http://s/" + id);
       movie(db, "m" + id, name, i % 3 ? "p1" : "p2");
       series(db, "s" + id, name);
       episode(db, "e" + id, "s" + id, name);
       // Programme starts step by i % 7 seconds, so several programmes tie on start and fall back
-      // to rowid; all of them end after kNow.
-      programme(db, "t" + id, name, kNow + (i % 7) * 1000, kNow + 100000);
+      // to rowid. Every third one ends exactly at kNow and must be left out as ended.
+      programme(db, "t" + id, name, kNow + (i % 7 - 7) * 1000, i % 3 ? kNow + 100000 : kNow);
     }
     // A hidden channel whose name matches news; the hidden = 0 condition must exclude it.
     channel(db, "hidden", "BBC News Hidden", "p1", "", {}, true);
